The inflate fuzz target only takes a stream through uninterrupted block boundaries, so stopping at a block end and resuming from the held bits and window history goes unfuzzed. Some inputs should exercise that path too, for Deflate and Deflate64, and still have to match the one-call decode.

Pieces takes its state from NewInflateState and leaves it zero-filled, so stopAtBlocks stays 0 and the decoder has no reason to return kInflateBlockEnd. That leaves stopping at a block boundary, CopyInflateHistory and ResumeInflate unexercised here. Mistakes in that path, such as a lost held bit or a history copied in the wrong order, only show when a later block depends on them. Random input compared with a one-call decode is a good way to find such mistakes.

I let the seed's lowest bit set stopAtBlocks. A separate flag in the first input byte would also work, but it would need another parameter on Pieces. Reading the bit costs no random draw, so even seeds keep cutting their input and output as they do now. When the decoder reports a block end, a random draw decides whether the same state goes on or a fresh one takes over. Both continuations deserve coverage, and the draw also avoids depending on whether a resumed state reports the same boundary again. The window size must follow the decoder, because Deflate64 needs 65536 bytes of history where Deflate needs 32768.

Take a stream with a non-final stored block holding "abc", then a final block that starts with a match at distance 3. With seed 3, the present loop passes the boundary without a stop. Under the new code the decoder returns kInflateBlockEnd there. If the draw picks a move, CopyInflateHistory should return 3, and the fresh state receives those three bytes with the held bits. If the history were lost, the match would reach before the start of the data, and the result would no longer agree with the one-call decode. With seed 2, stopAtBlocks is 0 and the loop runs as before.

After a block end the result has to become kInflateProgress again, or the loop would leave early. I do this only while stopAtBlocks is set, so an unrequested kInflateBlockEnd still ends the loop and counts as a wrong result. The fresh state needs stopAtBlocks set again for later boundaries, and the unread input must carry over because a piece may be only partly consumed. The old window and state are freed once ResumeInflate has succeeded, and a failure there aborts. A block end before any output gives an empty history, which the interface should accept as a length of 0.

@@ -1,6 +1,7 @@
 // Deflate and Deflate64 on arbitrary input: decoded in one call and again in random pieces
 // with random output blocks (each its own exact-size allocation, so any overrun faults);
 // both ways must agree. Input: 1 byte (bit 0: Deflate64), 4 bytes of seed, the stream.
+// An odd seed also stops the pieces at block ends and resumes at some of them in a fresh state.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,23 @@
   return {r, std::vector<uint8_t>(out.get(), out.get() + made)};
 }
 
+// Replaces the state of a stream stopped at a block end by one resumed from its bits and window.
+void MoveToFreshState(InflateStream* s, uint32_t windowSize) {
+  std::unique_ptr<uint8_t[]> history(new uint8_t[windowSize]);
+  const uint32_t kept = CopyInflateHistory(s, windowSize, history.get());
+  InflateStream next{s->input, s->inputLeft, s->output, s->outputLeft, NewInflateState(), nullptr};
+  if (!ResumeInflate(&next, windowSize, s->state->bitBuffer, s->state->bitCount, history.get(), kept))
+    std::abort();
+  next.state->stopAtBlocks = 1;
+  EndInflateStream(s);
+  *s = next;
+}
+
 Outcome Pieces(InflateFunction decoder, const uint8_t* data, size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   InflateStream s{};
   s.state = NewInflateState();
+  s.state->stopAtBlocks = seed & 1;
   Outcome o{kInflateProgress, {}};
   std::unique_ptr<uint8_t[]> piece;
   size_t at = 0;
@@ -54,6 +68,11 @@
     o.result = decoder(&s);
     if (o.result == kInflateNoProgress && hadInput) std::abort();
     o.output.insert(o.output.end(), out.get(), out.get() + (room - s.outputLeft));
+    if (o.result == kInflateBlockEnd && s.state->stopAtBlocks) {
+      if (random() % 2)
+        MoveToFreshState(&s, decoder == Inflate64 ? kInflate64WindowSize : kInflateWindowSize);
+      o.result = kInflateProgress;  // only a stop on the way: the stream goes on
+    }
   }
   EndInflateStream(&s);
   return o;
